The connection check test leaves gaps in how a class B cellular device falls back between its addresses. No row covers a refused login at the first address followed by acceptance at the second, or acceptance only on the last try there. No row shows that the second address is left alone when the first one answers, and class A cellular models do not appear. The order of commands is checked only at the first address. Please cover these cases, including the command order when the second try succeeds, so that a regression in the fallback is noticed.

The table already describes class B fallback, with three successes and one failure. One row has every login refused and ends with status 0x8011 after three connections. The other class B rows visible around it in purpose are successes of a different sort, so what is missing is a device that refuses at .20 and then accepts at .21. That is the case the second address exists for, and a check that stopped too early or kept a stale status would matter most to a user there.

The reason such a row cannot simply be added lies in the expectations below the table. The entry of .20 is expected to remain whenever `row.result && row.connectsA == 1`. That reads a single connection to .20 plus a success as "the first try succeeded". With a refusal at .20 and an acceptance at .21, both parts are true although the first try failed and its entry is gone.

The command sequence has the same flaw. Its condition is also `row.connectsA == 1 && row.result`, and it always reads the requests of `a`. For a success at .21 it would demand three requests from the fake that refused the login, where the search command probably never arrives. It also means that a success at .21 has no check of its command order at all.

I therefore name the condition that both places really mean. `firstTryAnswers` is true when the row succeeds with one connection to .20 and none to .21. The entry check uses it directly, and the sequence check uses it to select the fake. The alternative is another expected field in every row, but the connection counts already hold this information, and a separate field could contradict them.

Take the new row with `refuseFirstA = 1`, one connection to each address and an accepted login at .21. Under the present expression the right side for .20 is `false || (true && true)`, which is true, so the row would fail against a check that behaves correctly. Under the new one it is `false || false`, so the test expects the entry to be gone. For the plain direct row, with counts 1 and 0, both expressions give true.

For the sequence I add `secondTryAnswers`, which is a success with exactly one connection to .21. The test then reads the requests of `b` and expects 30604, 30400 and 30605, the same three as at .20. `CheckConnection` is documented to announce the client, verify the login and compare the MAC, and I take these steps to apply to each try. A fake with two connections holds the refused try and the accepted one in the same list, so I leave its sequence out instead of guessing what the refused try sent.

The row for the last try refuses one login at each address. It expects success at .21 with one connection to .20 and two to .21, which also meets the existing limit of three connections. Neither entry is expected afterwards: both tries that use an entry have failed, and the last try is documented to work without one. The status must be back to 0, because the function returns true exactly when the status is 0.

A further class B row has a usable second address but no refusal. It expects one connection to .20, none to .21, and both entries kept. This catches a check that goes on to the second address after the device has already been proved. The row costs little, since nearly all of its expectations are the defaults of `CheckCase`.

The class limit needs a model of its own. Class A covers `CellularMode` 1 to 19 and class B starts at 20, and the fixture's class B profile already uses 20. I give the new class A profile the value 19, so the two profiles lie directly on either side of the limit. Its row names .21 as second address and refuses nine logins at .20. A check that wrongly treated the model as class B would connect to .21 and succeed there, so the result, the status and the connection count would all differ from the expected failure with 0x8011.

Three comments have to follow. The one on the model ids must mention the class A profile, and the one on `answerB` now speaks of several rows. The one on `entryStaysA` must say that the only connection went to .20, since a single connection there no longer proves that the first try succeeded. Nothing outside the test needs to change. The expectations rest on the documented contract and on the refusal row already in the table, and running the suite still has to confirm them.

@@ -30,8 +30,10 @@
 namespace {
 
 // These ids have to equal the HWID lines of the model files the fixture writes. The rows named
-// class B use 0x7650, whose profile also carries CellularMode=20.
+// class A use 0x7640 and those named class B use 0x7650. Their profiles also carry CellularMode=19
+// and CellularMode=20, the last value of class A and the first of class B.
 constexpr uint16_t kEthernetId = 0x7601;
+constexpr uint16_t kCellularAId = 0x7640;
 constexpr uint16_t kCellularBId = 0x7650;
 constexpr char kPassword[] = "Check_Pw7";
 const fakedev::Mac kMacA = {0x02, 0x00, 0x00, 0x18, 0x05, 0xA1};
@@ -64,8 +66,8 @@
     const char* password = kPassword;
     // The fakes: .20 answers with answerA (MAC), .21 with answerB; verify refusals per fake.
     fakedev::Mac answerA = kMacA;
-    // The second fake reports kMacA too, not the record's MAC2. The row where the second address
-    // answers succeeds with exactly that MAC.
+    // The second fake reports kMacA too, not the record's MAC2. The rows where the second address
+    // answers succeed with exactly that MAC.
     fakedev::Mac answerB = kMacA;
     int refuseFirstA = 0; // the first n logins at .20 are refused
     int refuseFirstB = 0;
@@ -77,7 +79,7 @@
     size_t connectsA = 1;
     size_t connectsB = 0;
     // False is not the whole expectation: the test also expects the entry of .20 after a success
-    // with a single connection there.
+    // whose only connection went to .20.
     bool entryStaysA = false; // a pre-made entry of .20 is still there afterwards
     bool entryStaysB = false;
 };
@@ -90,6 +92,8 @@
     {
         folders.WriteFile(QStringLiteral("program/Model/N7600-E16.ini"),
                           "[General]\r\nModel=N7600 Ethernet\r\nHWID=0x7601\r\nBrainModel=1\r\n");
+        folders.WriteFile(QStringLiteral("program/Model/N7640-CEL.ini"),
+                          "[General]\r\nModel=N7640 Cellular\r\nHWID=0x7640\r\nBrainModel=1\r\nCellularMode=19\r\n");
         folders.WriteFile(QStringLiteral("program/Model/N7650-CEL.ini"),
                           "[General]\r\nModel=N7650 Cellular\r\nHWID=0x7650\r\nBrainModel=1\r\nCellularMode=20\r\n");
         LoadModelProfiles();
@@ -161,6 +165,17 @@
         {.name = "class B: every try refused, three connects", .model = kCellularBId, .ip2 = "127.0.18.21",
          .refuseFirstA = 9, .refuseFirstB = 9, .result = false, .status = 0x8011, .address = "127.0.18.21",
          .connectsB = 2},
+        // The first try that is accepted ends the check: the tries after it make no connection, and
+        // the status of a refused try before it does not remain.
+        {.name = "class B: first address answers, second left alone", .model = kCellularBId, .ip2 = "127.0.18.21",
+         .entryStaysB = true},
+        {.name = "class B: first login refused, second address answers", .model = kCellularBId,
+         .ip2 = "127.0.18.21", .refuseFirstA = 1, .address = "127.0.18.21", .connectsB = 1, .entryStaysB = true},
+        {.name = "class B: last try answers at the second address", .model = kCellularBId, .ip2 = "127.0.18.21",
+         .refuseFirstA = 1, .refuseFirstB = 1, .address = "127.0.18.21", .connectsB = 2},
+        // .21 would accept the login, so a second try would turn this row into a success.
+        {.name = "class A: no second try", .model = kCellularAId, .ip2 = "127.0.18.21", .refuseFirstA = 9,
+         .result = false, .status = 0x8011, .entryStaysB = true},
         {.name = "not class B: no second try", .ip2 = "127.0.18.21", .refuseFirstA = 9, .result = false,
          .status = 0x8011, .entryStaysB = true},
     };
@@ -221,19 +236,25 @@
         EXPECT_EQ(connectsB, row.connectsB);
         EXPECT_LE(connectsA + connectsB, 3u);
         EXPECT_EQ(CloseLeftOpenHandles(), 0);
+        // One connection to .20 is not enough: a refused login there can be followed by a success
+        // at .21.
+        const bool firstTryAnswers = row.result && row.connectsA == 1 && row.connectsB == 0;
+        const bool secondTryAnswers = row.result && row.connectsB == 1;
         if (!row.gateway) {
-            // A first try that succeeds keeps the entry of .20. With two connections to .20 the
-            // refused first try has removed it and the successful last try does not bring it back,
-            // so the right side is false although the result is true.
-            EXPECT_EQ(CStubNeighbours::HasEntry("127.0.18.20"), row.entryStaysA || (row.result && row.connectsA == 1));
+            // A first try that succeeds keeps the entry of .20. When a later try succeeds, the
+            // refused first try has removed the entry and the later one does not bring it back, so
+            // the right side is false although the result is true.
+            EXPECT_EQ(CStubNeighbours::HasEntry("127.0.18.20"), row.entryStaysA || firstTryAnswers);
             EXPECT_EQ(CStubNeighbours::HasEntry("127.0.18.21"), row.entryStaysB);
         } else {
             EXPECT_TRUE(CStubNeighbours::HasEntry("127.0.18.20"));
         }
-        // Holds for the plain row and the one without the search command: the login, 30400, comes
-        // between 30604 and 30605, all over one connection.
-        if (row.connectsA == 1 && row.result) {
-            const std::vector<fakedev::Request> requests = a.device.Requests();
+        // Holds at either address for a try that succeeds: the login, 30400, comes between 30604
+        // and 30605, all over one connection. A success on the last try is left out, because the
+        // requests of the refused try are in the same list.
+        if (firstTryAnswers || secondTryAnswers) {
+            const FakeUnit& answering = firstTryAnswers ? a : b;
+            const std::vector<fakedev::Request> requests = answering.device.Requests();
             ASSERT_EQ(requests.size(), 3u);
             EXPECT_EQ(requests[0].frame.command, 30604);
             EXPECT_EQ(requests[1].frame.command, 30400);
